The facts about a fixed-block Modbus variant are repeated across separate functions: its blocks, whether it counts as a table variant, its read functions, its address offset and what its registers fill. Nothing holds these lists together. A variant that is given blocks but missed in `Is_Table_Variant` is silently planned as a meter, and one missed in `Register_Function` is read with the wrong function.

State these facts once per variant, so that the answers cannot disagree. A repeated variant or more than five blocks should fail to compile. Plans and answers for today's variants must stay exactly as they are.

The weakness is that one fact, "this variant has fixed blocks", is written down several times. `Modbus_Plan_Of` has a `switch` with the blocks of variants 3, 4, 5, 10, 11 and 12. `Is_Table_Variant` repeats those six numbers as a chain of comparisons. `Register_Function` names four of them again, `Bit_Function` singles out 3, `Wire_Address` singles out 4, and `Plan_Requests` singles out 12 when it chooses `r.Fill`. These lists agree today only because somebody kept them in step by hand.

The present values are right, so no current variant is polled wrongly. The defect lies in what happens when the lists drift apart, because every one of them has a plausible fallback. `Register_Function` falls back to `Fn_Read_Input`, `Bit_Function` to `Fn_Read_Coils`, `Wire_Address` to the unchanged number and `Plan_Requests` to `Plan_Fill::Values`. A forgotten entry therefore produces a well-formed plan with wrong contents, and neither the compiler nor the code at run time objects.

The worst case is a variant missing from `Is_Table_Variant`. Suppose a variant 13 gets `case 13: blocks({{300, 10}}); break;` and nothing else. `Modbus_Plan_Of(13)` then returns a polled plan with `Block_Starts[0]` equal to 300 and `Block_Sizes[0]` equal to 10. `Is_Table_Variant(13)` is still false, so `Plan_Requests` takes the `else` branch, which is meant for meters. That branch probably computes the start from the block number, as the comment in `Modbus_Plan_Of` demands, so the request would begin at register 0 instead of 300.

This would not stay inside the codec. The master asks `Is_Table_Variant` whether to use a block's own start and size, and the object table checks each object with `Plan_Reads` and words its complaint with `Plan_Reads_Text`. The configuration check, on the other hand, only asks whether `Modbus_Plan_Of` says `Polled`. It would accept the controller, while the rest of the program treated it as a meter.

I put the facts into one constant table, `Table_Variants`, with one row per variant. A row holds the variant number, the function for its registers, what a register fills, the AT_OBJ of register 0, the blocks in polling order, and the function, start and count of the bits. `Find_Table_Variant` returns the row or `nullptr`, and the functions that had their own lists read the row instead. Being a table variant then simply means having a row, so the plan and the classification cannot contradict each other.

With the same variant 13 entered as a row with `.Blocks = {{{300, 10}}}`, `Is_Table_Variant(13)` is true at once, and `Plan_Requests` names register 300 with a count of 10. `Register_Function(13)` gives `Fn_Read_Input` unless the row says otherwise. That default can still be wrong for a particular device, but it now stands in the same row as the blocks, where the author of the row has to look anyway.

A smaller repair would be to let `Is_Table_Variant` derive its answer from the plan, for instance by testing whether the variant is polled and not above 100. That removes one of the lists and leaves the function codes, the offset and the fill scattered. Another way would be to add fields to `Modbus_Plan`, but the master keeps plans of that type and the type is declared in the header. A table private to this file solves the whole problem without touching any declaration.

The limit of five blocks deserves the same treatment. At present it is only a comment above the `blocks` lambda, which says that the index is not checked. In the table, `Blocks` is an array whose length is taken from `Modbus_Plan` itself through `Max_Blocks`, so a sixth block in a row has too many initialisers and does not compile. Brace initialisation of `Register_Block` also rejects a size such as 300, which does not fit `uint8_t`, whereas the pairs in the lambda would probably convert it quietly.

Moving away from `switch` would lose one useful check, namely that a duplicate `case` label is an error. With a linear search, a second row for the same variant would simply never be found. I therefore keep the rows in strictly ascending order and let a `static_assert` with `adjacent_find` and `greater_equal` enforce it. Two equal numbers or two numbers in the wrong order stop the build. The assertion needs `<functional>`, and `std::end` is the reason for naming `<iterator>`.

Rows with fewer than five blocks need an end marker. A `Register_Block` that is not given has size 0, and `Modbus_Plan_Of` stops at the first such block. A read of zero registers would make no sense, so this value takes nothing away from the table. Variant 12 fills all five places, and there the loop ends with the array instead of a marker. Its plan gets a `Block_Count` of 5 as before, with 12 as the last size.

Variant 4 is the one table variant whose AT_OBJ numbers differ from the wire. The special case `v == 4` becomes `At_Obj_Base = 1` in its row, and the other rows leave the base at 0. `Wire_Address(4, 1)` gives 1 - 1 = 0 under both forms, and `Wire_Address(5, 76)` stays 76. A variant without a row subtracts 0, so a meter or an unknown variant also gets its number back unchanged. The subtraction still goes through `static_cast<uint16_t>`, so the result type does not change.

Order matters for variant 10, whose blocks are 20480, 23040 and 20560 with sizes 80, 48 and 32. They are not ascending, and the plan must keep them as the poll sends them. The assertion therefore compares variant numbers only and says nothing about the order of blocks. The bits of variants 10 and 11 keep start 20480 and count 255. Variant 3 keeps 2561 and 7 with `Fn_Read_Input`, while the default in the other rows is `Fn_Read_Coils`, which is what `Bit_Function` returns for them now.

Meters stay computed, because 255 of them follow one rule and rows would only spell it out. The condition remains `variant > 100 && variant - 100 <= 255`, now tried when no row is found. Variant 101 gets one block and 355 gets 255 blocks, while 100 and 356 remain unpolled. A row numbered between 101 and 355 would take precedence over the meter rule, just as a `case` label does today. The file's opening comment says that `Modbus_Plan_Of` holds the table of blocks, so it has to name `Table_Variants` instead.

Tests should pin down that nothing moves for existing devices. For each of the six table variants I would compare the full `Modbus_Plan`, both function codes and the wire address of the first block with literal values. `Plan_Requests` for variant 12 should still give `Values_And_Bits`, and variant 5 should give `Values`. Variants 100, 101, 355 and 356 cover the edges of the meter rule. The ascending order and the block limit need no test at run time, because the build itself checks them.

@@ -1,6 +1,7 @@
 /*
  * Turns a device variant into the list of read requests a poll sends, and answers questions about
- * that list. Modbus_Plan_Of holds the table of blocks, and Plan_Requests expands it into requests
+ * that list. Table_Variants holds all that is particular to a variant of fixed blocks. Modbus_Plan_Of
+ * makes the plan from its row or from a meter's number, and Plan_Requests expands it into requests
  * that pair wire addresses with AT_OBJ addresses. Plan_Reads, Plan_Bits_In_Registers and
  * Plan_Reads_Text work from those requests, so a changed block reaches the check and the wording
  * together. Everything is computed anew on each call and no state is kept.
@@ -8,7 +9,8 @@
 #include "concentrator/codecs/modbus/modbus_plans.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -23,6 +25,60 @@
 constexpr int32_t Meter_First_At_Obj = 30001;
 // A bit inside a register is numbered 0 to 15 by its qualifier.
 constexpr int32_t Bits_Per_Register = 16;
+
+// The blocks a plan has room for; a row of Table_Variants with more does not compile.
+constexpr size_t Max_Blocks = Modbus_Plan{}.Block_Starts.size();
+
+struct Register_Block {
+  uint16_t Start = 0;  // AT_OBJ
+  uint8_t Size = 0;    // registers
+};
+
+// All that is particular to one variant of fixed blocks. The functions below take their answers from
+// here, so a new variant needs a row and nothing else.
+struct Table_Variant {
+  int16_t Variant = 0;
+  uint8_t Register_Function = Fn_Read_Input;
+  Plan_Fill Block_Fill = Plan_Fill::Values;
+  uint16_t At_Obj_Base = 0;                         // the AT_OBJ of register 0
+  std::array<Register_Block, Max_Blocks> Blocks{};  // in polling order; a size of 0 ends them
+  uint8_t Bit_Function = Fn_Read_Coils;
+  uint16_t Bit_Start = 0;
+  uint8_t Bit_Count = 0;  // 0: no bit request
+};
+
+constexpr Table_Variant Table_Variants[] = {
+    {.Variant = 3,
+     .Blocks = {{{256, 53}, {7136, 33}}},
+     .Bit_Function = Fn_Read_Input,
+     .Bit_Start = 2561,
+     .Bit_Count = 7},
+    {.Variant = 4, .Register_Function = Fn_Read_Holding, .At_Obj_Base = 1, .Blocks = {{{1, 24}}}},
+    {.Variant = 5, .Blocks = {{{76, 28}}}},
+    {.Variant = 10,
+     .Register_Function = Fn_Read_Holding,
+     .Blocks = {{{20480, 80}, {23040, 48}, {20560, 32}}},
+     .Bit_Start = 20480,
+     .Bit_Count = 255},
+    {.Variant = 11,
+     .Register_Function = Fn_Read_Holding,
+     .Blocks = {{{20480, 80}, {23040, 48}}},
+     .Bit_Start = 20480,
+     .Bit_Count = 255},
+    {.Variant = 12,
+     .Register_Function = Fn_Read_Holding,
+     .Block_Fill = Plan_Fill::Values_And_Bits,
+     .Blocks = {{{0, 120}, {120, 120}, {240, 120}, {360, 120}, {480, 12}}}},
+};
+static_assert(std::ranges::adjacent_find(Table_Variants, std::ranges::greater_equal{}, &Table_Variant::Variant) ==
+                  std::end(Table_Variants),
+              "Table_Variants must ascend, with one row for each variant");
+
+// The row of a variant; nullptr for a meter and for a variant without a plan.
+const Table_Variant* Find_Table_Variant(int16_t variant) {
+  const Table_Variant* t = std::ranges::find(Table_Variants, variant, &Table_Variant::Variant);
+  return t == std::end(Table_Variants) ? nullptr : t;
+}
 
 // Values_And_Bits counts here and in Fills_Bits, since such a register may serve either kind of
 // object.
@@ -93,62 +149,47 @@
 
 Modbus_Plan Modbus_Plan_Of(int16_t variant) {
   Modbus_Plan p;
-  // Appends blocks in polling order and marks the plan as polled. The plan's arrays have five
-  // places and the index is not checked, so a list may hold at most five pairs.
-  auto blocks = [&p](std::initializer_list<std::pair<uint16_t, uint8_t>> list) {
-    for (const auto& [start, size] : list) {
-      p.Block_Starts[p.Block_Count] = start;
-      p.Block_Sizes[p.Block_Count] = size;
+  if (const Table_Variant* t = Find_Table_Variant(variant)) {
+    for (const Register_Block& b : t->Blocks) {
+      if (b.Size == 0) break;
+      p.Block_Starts[p.Block_Count] = b.Start;
+      p.Block_Sizes[p.Block_Count] = b.Size;
       ++p.Block_Count;
     }
+    p.Bit_Start = t->Bit_Start;
+    p.Bit_Count = t->Bit_Count;
     p.Polled = true;
-  };
-  switch (variant) {
-    case 3:
-      blocks({{256, 53}, {7136, 33}});
-      p.Bit_Start = 2561;
-      p.Bit_Count = 7;
-      break;
-    case 4: blocks({{1, 24}}); break;
-    case 5: blocks({{76, 28}}); break;
-    case 10:
-      blocks({{20480, 80}, {23040, 48}, {20560, 32}});
-      p.Bit_Start = 20480;
-      p.Bit_Count = 255;
-      break;
-    case 11:
-      blocks({{20480, 80}, {23040, 48}});
-      p.Bit_Start = 20480;
-      p.Bit_Count = 255;
-      break;
-    case 12: blocks({{0, 120}, {120, 120}, {240, 120}, {360, 120}, {480, 12}}); break;
-    default:
-      // Meters: (variant - 100) blocks of 100 registers from 0. More than
-      // 255 blocks do not fit the plan: such a meter is not polled.
-      if (variant > 100 && variant - 100 <= 255) {
-        p.Block_Count = static_cast<uint8_t>(variant - 100);
-        // One size stands for all blocks of a meter, and the starts are left at 0. Plan_Requests
-        // must therefore compute each start from the block number instead of reading the arrays
-        // beyond entry 0.
-        p.Block_Sizes[0] = 100;
-        p.Polled = true;
-      }
-      break;
+  } else if (variant > 100 && variant - 100 <= 255) {
+    // Meters: (variant - 100) blocks of 100 registers from 0. More than
+    // 255 blocks do not fit the plan: such a meter is not polled.
+    p.Block_Count = static_cast<uint8_t>(variant - 100);
+    // One size stands for all blocks of a meter, and the starts are left at 0. Plan_Requests
+    // must therefore compute each start from the block number instead of reading the arrays
+    // beyond entry 0.
+    p.Block_Sizes[0] = 100;
+    p.Polled = true;
   }
   return p;
 }
 
-bool Is_Table_Variant(int16_t v) { return v == 3 || v == 4 || v == 5 || v == 10 || v == 11 || v == 12; }
+bool Is_Table_Variant(int16_t v) { return Find_Table_Variant(v) != nullptr; }
 
 uint8_t Register_Function(int16_t v) {
-  return v == 4 || v == 10 || v == 11 || v == 12 ? Fn_Read_Holding : Fn_Read_Input;
-}
-
-uint8_t Bit_Function(int16_t v) { return v == 3 ? Fn_Read_Input : Fn_Read_Coils; }
+  const Table_Variant* t = Find_Table_Variant(v);
+  return t != nullptr ? t->Register_Function : Fn_Read_Input;
+}
+
+uint8_t Bit_Function(int16_t v) {
+  const Table_Variant* t = Find_Table_Variant(v);
+  return t != nullptr ? t->Bit_Function : Fn_Read_Coils;
+}
 
 // AT_OBJ 1 of variant 4 is register 0 on the wire; the other variants use the same number for
 // both.
-uint16_t Wire_Address(int16_t v, uint16_t first) { return v == 4 ? static_cast<uint16_t>(first - 1) : first; }
+uint16_t Wire_Address(int16_t v, uint16_t first) {
+  const Table_Variant* t = Find_Table_Variant(v);
+  return static_cast<uint16_t>(first - (t != nullptr ? t->At_Obj_Base : 0));
+}
 
 std::vector<Plan_Request> Plan_Requests(int16_t variant) {
   const Modbus_Plan p = Modbus_Plan_Of(variant);
@@ -157,12 +198,12 @@
   for (uint16_t b = 0; b < p.Block_Count; ++b) {
     Plan_Request r;
     r.Function = Register_Function(variant);
-    if (Is_Table_Variant(variant)) {
+    if (const Table_Variant* t = Find_Table_Variant(variant)) {
       r.Count = p.Block_Sizes[b];
       r.Wire_First = Wire_Address(variant, p.Block_Starts[b]);
       r.At_Obj_First = p.Block_Starts[b];
       r.At_Obj_Count = r.Count;
-      r.Fill = variant == 12 ? Plan_Fill::Values_And_Bits : Plan_Fill::Values;
+      r.Fill = t->Block_Fill;
     } else {
       r.Count = p.Block_Sizes[0];
       // Block 2 of a meter starts at register 200 and AT_OBJ 30201, and its ten records end at
